The lookup of the ".qorver" section spells out the position of a section header twice, and the test that a section lies inside the file twice. State each of these rules once, so that the copies cannot drift apart. Results and error codes must stay as they are.

FindSection reads section headers in two spots: first the header of the name table, at index `e_shstrndx`, and then each header in the loop, at index `i`. Both spots write out the same expression, `e_shoff` plus the index times `sizeof(Elf64_Shdr)`, with the same cast to `uint64_t`. The range test has the same problem. `names` and `sh` are each checked with an offset comparison followed by a size comparison against `fileSize` minus the offset. The reader has to compare the copies term by term to see that they express the same rule, and a later correction to one could easily miss the other.

I want two small helpers ahead of FindSection, one that reads the header at a given index and one that says whether a section's bytes lie inside the file. Both return a plain bool and leave the last error alone. That matters because the callers report different errors: a name table outside the file gives `PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND`, while a ".qorver" section outside the file gives `PLAT_ERROR_RESOURCE_DATA_NOT_FOUND`. A single helper that read, checked and failed would need the error passed in. It would also apply the range test to every header in the loop, whereas today a section with another name is skipped without that test.

The range helper states the condition positively, so the callers negate it. The subtraction must still come after the offset comparison, because `fileSize - sh_offset` would wrap around for an offset past the end. The short-circuit `&&` keeps that order, just as `||` does now. The `SHT_NOBITS` and `UINT32_MAX` tests stay at the call site, since they concern only the ".qorver" section.

With `e_shoff` 4096 and index 3, the 64-byte header is read at offset 4288 both before and after. In a file of 5000 bytes, a section at offset 4900 with size 200 is refused in both forms, because only 100 bytes remain, while one with size 100 is accepted. A test should pin down that boundary, and also the two different error codes for a name table and a ".qorver" section that reach past the end of the file.

@@ -49,6 +49,17 @@
     uint64_t size;
 };
 
+// Reads section header number `index` of the file that `eh` heads.
+bool ReadSectionHeader(int fd, const Elf64_Ehdr &eh, uint32_t index, Elf64_Shdr *out) {
+    uint64_t offset = eh.e_shoff + static_cast<uint64_t>(index) * sizeof(Elf64_Shdr);
+    return ReadAt(fd, offset, out, sizeof *out);
+}
+
+// True when the section's bytes lie inside a file of `fileSize` bytes.
+bool LiesInFile(const Elf64_Shdr &sh, uint64_t fileSize) {
+    return sh.sh_offset <= fileSize && sh.sh_size <= fileSize - sh.sh_offset;
+}
+
 // Finds the section; on failure sets the last error and returns false.
 // Section headers and names are read one at a time into fixed buffers: the
 // lookup allocates nothing, whatever sizes a malformed file declares.
@@ -66,13 +77,11 @@
     if (eh.e_shoff > fileSize || tableEnd > fileSize)
         return Fail(PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND), false;
     Elf64_Shdr names;
-    if (!ReadAt(fd, eh.e_shoff + static_cast<uint64_t>(eh.e_shstrndx) * sizeof(Elf64_Shdr), &names,
-                sizeof names) ||
-        names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset)
+    if (!ReadSectionHeader(fd, eh, eh.e_shstrndx, &names) || !LiesInFile(names, fileSize))
         return Fail(PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND), false;
     for (uint32_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
-        if (!ReadAt(fd, eh.e_shoff + static_cast<uint64_t>(i) * sizeof(Elf64_Shdr), &sh, sizeof sh))
+        if (!ReadSectionHeader(fd, eh, i, &sh))
             return Fail(PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND), false;
         if (sh.sh_name >= names.sh_size) continue;
         // The name's first bytes, up to the length of ours with its NUL;
@@ -84,8 +93,7 @@
             return Fail(PLAT_ERROR_RESOURCE_TYPE_NOT_FOUND), false;
         name[n] = '\0';
         if (std::strcmp(name, kSectionName) != 0) continue;
-        if (sh.sh_type == SHT_NOBITS || sh.sh_offset > fileSize ||
-            sh.sh_size > fileSize - sh.sh_offset || sh.sh_size > UINT32_MAX)
+        if (sh.sh_type == SHT_NOBITS || !LiesInFile(sh, fileSize) || sh.sh_size > UINT32_MAX)
             return Fail(PLAT_ERROR_RESOURCE_DATA_NOT_FOUND), false;
         out->offset = sh.sh_offset;
         out->size = sh.sh_size;
